When a test prepares OK, Yes, No, typed text, a chosen path or Cancel and that answer does not suit the dialog that appears, the mismatch is at most printed as a warning. `Problems()` stays empty, although it is documented to include answers that did not fit their box. Worse, a dialog that refuses such an answer, for example a file dialog given a missing file, stays open and the test hangs. Please report both cases through `Problems()`, naming the dialog, and close the dialog so the test continues. A refused automatic dismissal should be handled likewise.

`Problems()` is documented as holding two things: boxes that came without an answer left, and answers that did not fit their box. Only the first is true today. The code that finds the queue empty appends to `problems_`, while the answers built by `PressButton`, `Type` and `Choose` call `qWarning`, reject the modal and return. A test that checks `Problems()` for emptiness therefore passes over a mismatch, unless the early rejection happens to break some later expectation.

The second weakness is quieter and worse. Each of these answers acts once and assumes that the dialog closes. `button->click()` does nothing on a disabled button, Return does nothing useful in an input dialog whose OK button is disabled, and `accept` on a `QFileDialog` does not close the dialog when it rejects the name. The polling code does not come back to such a dialog, because `beingAnswered_` holds it until its `finished` signal fires. The modal stays up and the code under test waits inside it for good.

Both weaknesses have the same cause: nobody looks at the outcome of an answer. The three mismatch branches are also near copies of each other, differing only in what they expected. So I want one place that runs a prepared answer, looks at what happened, reports it and makes sure that the dialog closes. I call it `Checked`. The individual answers then shrink to an attempt that either acts and returns an empty string, or leaves the modal untouched and returns a short phrase for what it wanted.

The obstacle is access. `PressButton` is a free function in the anonymous namespace and `problems_` is a private member, and I don't want to touch the class declaration for this. The member functions that build the answers can pass `&problems_` along, so `Checked` takes a `QStringList*`. The pointer is safe for as long as it is needed: the answers are stored in the same object that owns the list, and the deferred call uses that object as its context.

The key question is how to tell that a dialog refused an answer. Testing `isVisible()` after the attempt is tempting but not quite right. A dialog object can be reused, and code reacting to its closing might show it again before the attempt returns. It would then be visible although the answer worked. So `Checked` listens to `finished` while the attempt runs and treats the dialog as stuck only if it still exists, did not finish and is visible. The visibility test still matters for a dialog that was simply hidden without finishing.

This check can run straight after the attempt because the actions are synchronous. `click()` delivers its signal directly, `QTest::keyClick` sends the events before it returns, and `invokeMethod` without a connection type calls directly within one thread. If accepting a path opens an overwrite question, that question runs its own event loop inside `accept`, is answered there, and only then does control come back to the check. An overwrite answered with Yes has finished the dialog by that point.

The slot that listens to `finished` writes to a local variable, so it has to be disconnected before the lambda returns. The dialog may also be deleted during the attempt, so I keep it in a `QPointer` and compose its label beforehand with `Describe`. Disconnecting a connection whose sender is gone is harmless.

For a stuck dialog I close with `done(QDialog::Rejected)` and not with another `reject`. A dialog class may override `reject` to ask for confirmation or to refuse, and for `Cancel` that is exactly the call that has just failed. Going to `done` skips such an override and still emits `finished`, so the record in `beingAnswered_` is released as usual. A mismatch still calls `reject` first, as it does now, and falls back to `done` only if the dialog survives that.

I also consider giving a still-open dialog the next queued answer, so that a refused path could be followed by a better one. That would make the queue shift silently: an answer meant for a later box would be spent on the dialog that got stuck, and the failure would surface somewhere else. Reporting the refusal and closing the dialog keeps the error next to its cause.

Take `Ok()` meeting a box titled Export with the text Replace it? and only Yes and No buttons. Today `box->button(which)` is null, the warning says `expected a box with OK, got QMessageBox`, the box is rejected and `problems_` gains nothing. With `Checked` the warning reads the same and the box is still rejected, but `problems_` also gets `expected a box with OK, got question Export / Replace it?`. The list speaks of the dialog as the user saw it, which helps more than a class name.

Now take `Choose("/tmp/missing.azk")` on a dialog for existing files. Qt puts up its own box saying that the file is not found, and that box uses the next prepared answer or is dismissed. Then `accept` returns with the file dialog still open. Today the answer ends there and the test hangs. Afterwards the list has an entry beginning `still open after choosing /tmp/missing.azk: open`, followed by the title and filters, and the dialog is closed as rejected. The code under test then sees an ordinary cancelled choice.

Dismissal has the same hole. With no answer left, a box with a No button gets No clicked and any other modal gets a queued `reject`, and neither is verified. A dialog whose `reject` asks for confirmation would have that question dismissed with No and would stay open. Sending the dismissal through `Checked` closes that gap. It stays deferred to the event loop, now through a zero-delay timer in both cases. The text of the `no answer left for:` entry has to stay as it is, so I move its kind, title and text into a small `Label` helper that the new entries share.

Answers passed directly to `Then` stay unchecked. They are arbitrary functions, and tests in the program use them to inspect a box; one of them even captures a variable called `stillOpen`. Such an answer may leave its dialog open on purpose and close it later, so forcing it shut would be wrong. A comment at `Then` should say so, and the description at the top of the source has to cover the new entries.

Existing tests whose answers fit should notice nothing, since the check finds the dialog finished and adds no entry. A test that quietly relied on a mismatch and also requires an empty `Problems()` would now fail, which is probably what its author would want. New tests should pin down an `Ok()` against a Yes and No box, a disabled button, a missing file in a non-native file dialog, and a dialog whose `reject` refuses. Each should check the text in `Problems()` and that the blocking call returns; a plain successful `Choose` should leave the list empty.

@@ -4,8 +4,9 @@
  * it shows, and runs the next queued answer from a zero-delay single shot on the event loop.
  * Answers are built by Then and its helpers and taken first in, first out. Each showing of a
  * dialog is answered once, because beingAnswered_ holds the dialog until its finished signal
- * fires. A box that comes with no answer left is logged in problems_ and dismissed, so the code
- * under test is not left blocking.
+ * fires. A box that comes with no answer left is logged in problems_ and dismissed. When an answer
+ * built by one of the helpers does not fit its dialog, or leaves it open, that is logged there too
+ * and the dialog is closed, so the code under test is not left blocking.
  */
 #include "ModalAnswerer.h"
 
@@ -45,19 +46,58 @@
   return seen;
 }
 
-ModalAnswerer::Answer PressButton(QMessageBox::StandardButton which, const char* name) {
-  // The returned answer clicks the given standard button. On any other kind of modal, or on a box
-  // without that button, it warns and rejects the modal so the test does not hang.
-  return [which, name](QWidget* modal) {
+QString Label(const SeenModal& seen) {
+  // Names a modal in the entries of problems_.
+  return seen.kind + QLatin1Char(' ') + seen.title + QStringLiteral(" / ") + seen.text;
+}
+
+// Tries to answer a modal. Returns an empty string if the answer fits; otherwise leaves the modal
+// untouched and returns what was expected in its place.
+using Attempt = std::function<QString(QWidget*)>;
+
+ModalAnswerer::Answer Checked(QStringList* problems, const QString& what, Attempt attempt) {
+  // The returned answer runs the attempt, adds to problems when it does not fit or leaves the
+  // dialog open, and closes the dialog in both cases so the test does not hang.
+  return [problems, what, attempt = std::move(attempt)](QWidget* modal) {
+    // Described first, because the dialog may be gone once it is answered.
+    const QString shown = Label(Describe(modal));
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+    // Visibility alone does not tell a refused answer, since the same dialog object may have been
+    // finished and shown again by the time the attempt returns.
+    bool finished = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        dialog.data(), &QDialog::finished, modal, [&finished] { finished = true; });
+    const QString expected = attempt(modal);
+    if (!expected.isEmpty()) {
+      qWarning("expected %s, got %s", qUtf8Printable(expected), modal->metaObject()->className());
+      *problems << QStringLiteral("expected ") + expected + QStringLiteral(", got ") + shown;
+      QMetaObject::invokeMethod(modal, "reject");
+    }
+    // The slot refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(watch);
+    if (dialog && !finished && dialog->isVisible()) {
+      qWarning("still open after %s: %s", qUtf8Printable(what), qUtf8Printable(shown));
+      *problems << QStringLiteral("still open after ") + what + QStringLiteral(": ") + shown;
+      // done closes the dialog even if its class overrides reject to refuse.
+      dialog->done(QDialog::Rejected);
+    }
+  };
+}
+
+ModalAnswerer::Answer PressButton(QStringList* problems, QMessageBox::StandardButton which,
+                                  const char* name) {
+  // The returned answer clicks the given standard button. It does not fit any other kind of modal,
+  // or a box without that button.
+  const QString pressed = QString::fromLatin1(name);
+  return Checked(problems, pressed, [which, pressed](QWidget* modal) -> QString {
     auto* box = qobject_cast<QMessageBox*>(modal);
     QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
     if (button == nullptr) {
-      qWarning("expected a box with %s, got %s", name, modal->metaObject()->className());
-      QMetaObject::invokeMethod(modal, "reject");
-      return;
+      return QStringLiteral("a box with ") + pressed;
     }
     button->click();
-  };
+    return {};
+  });
 }
 
 }  // namespace
@@ -70,57 +110,62 @@
 }
 
 ModalAnswerer& ModalAnswerer::Then(Answer answer) {
-  // Answers are queued in the order the boxes are expected to appear.
+  // Answers are queued in the order the boxes are expected to appear. An answer passed in directly
+  // runs unchecked, so it may leave its dialog open on purpose.
   answers_.append(std::move(answer));
   return *this;
 }
 
 ModalAnswerer& ModalAnswerer::Ok() {
-  return Then(PressButton(QMessageBox::Ok, "OK"));
+  return Then(PressButton(&problems_, QMessageBox::Ok, "OK"));
 }
 ModalAnswerer& ModalAnswerer::Yes() {
-  return Then(PressButton(QMessageBox::Yes, "Yes"));
+  return Then(PressButton(&problems_, QMessageBox::Yes, "Yes"));
 }
 ModalAnswerer& ModalAnswerer::No() {
-  return Then(PressButton(QMessageBox::No, "No"));
+  return Then(PressButton(&problems_, QMessageBox::No, "No"));
 }
 
 ModalAnswerer& ModalAnswerer::Type(const QString& text) {
-  return Then([text](QWidget* modal) {
+  const QString what = QStringLiteral("typing ") + text;
+  return Then(Checked(&problems_, what, [text](QWidget* modal) -> QString {
     // The first line edit in the input dialog receives real key clicks, then Return accepts the
     // dialog.
     auto* edit = qobject_cast<QInputDialog*>(modal) ? modal->findChild<QLineEdit*>() : nullptr;
     if (edit == nullptr) {
-      qWarning("expected an input box, got %s", modal->metaObject()->className());
-      QMetaObject::invokeMethod(modal, "reject");
-      return;
+      return QStringLiteral("an input box");
     }
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
-  });
+    return {};
+  }));
 }
 
 ModalAnswerer& ModalAnswerer::Choose(const QString& path) {
-  return Then([path](QWidget* modal) {
+  const QString what = QStringLiteral("choosing ") + path;
+  return Then(Checked(&problems_, what, [path](QWidget* modal) -> QString {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     // Only a dialog with a child line edit named fileNameEdit can be answered; any other modal is
-    // rejected with a warning.
+    // reported and rejected.
     auto* name =
         dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     if (name == nullptr) {
-      qWarning("expected the file dialog, got %s", modal->metaObject()->className());
-      QMetaObject::invokeMethod(modal, "reject");
-      return;
+      return QStringLiteral("the file dialog");
     }
     // The path goes into the name field as text before accept, so a list of quoted names can be
     // given the same way.
     name->setText(path);
+    // accept returns with the dialog still open if the dialog refuses the path.
     QMetaObject::invokeMethod(dialog, "accept");
-  });
+    return {};
+  }));
 }
 
 ModalAnswerer& ModalAnswerer::Cancel() {
-  return Then([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+  return Then(Checked(&problems_, QStringLiteral("Cancel"), [](QWidget* modal) -> QString {
+    QMetaObject::invokeMethod(modal, "reject");
+    return {};
+  }));
 }
 
 QStringList ModalAnswerer::Titles() const {
@@ -160,8 +205,7 @@
       Qt::SingleShotConnection);
   Record(modal);
   if (answers_.isEmpty()) {
-    problems_ << QStringLiteral("no answer left for: ") + seen_.last().kind + QLatin1Char(' ') +
-                     seen_.last().title + QStringLiteral(" / ") + seen_.last().text;
+    problems_ << QStringLiteral("no answer left for: ") + Label(seen_.last());
     // With nothing queued the box is still closed, so the program is not left waiting.
     Dismiss(modal);
     return;
@@ -183,15 +227,25 @@
 }
 
 void ModalAnswerer::Dismiss(QWidget* modal) {
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    if (QAbstractButton* no = box->button(QMessageBox::No)) {
-      // A box with a No button gets No clicked, deferred to the event loop. Any other modal is
-      // rejected by a queued call.
-      QTimer::singleShot(0, no, &QAbstractButton::click);
-      return;
-    }
-  }
-  QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+  // A box with a No button gets No clicked, and any other modal is rejected.
+  const Answer dismissal =
+      Checked(&problems_, QStringLiteral("dismissal"), [](QWidget* shown) -> QString {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+        if (no != nullptr) {
+          no->click();
+        } else {
+          QMetaObject::invokeMethod(shown, "reject");
+        }
+        return {};
+      });
+  // Deferred to the event loop, so that a box opened by the dismissal is handled in turn.
+  QPointer<QWidget> target = modal;
+  QTimer::singleShot(0, this, [dismissal, target] {
+    if (target) {
+      dismissal(target);
+    }
+  });
 }
 
 }  // namespace trelvox::testing
